A long value in a .vec file has to stand on one line, in one unbroken run, which makes it hard to read and to compare with its source. Let a value be split over several lines of its record: a line "Name += value" should add its text directly to what that name already holds. Such a line is a bad line if the record has no value for that name yet. Hex values should also accept spaces between groups of digits. Split values make many lines look alike, so the bad-line error should give the line number after the file name.

ReadVectorFile takes each field from a single line. It finds the first equals sign, trims spaces from both sides, and assigns the right side to the name on the left. There is no way to continue a value, so a long plaintext, ciphertext or armour ends up as one very long line. Such lines are awkward to check against a published vector, and a change of one digit is hard to spot.

What happens when somebody tries to split a value anyway is worse than the inconvenience. Take a record with "Plaintext = 00112233" followed by "Plaintext += 44556677". The present code splits the second line at its equals sign and stores the text under the name "Plaintext +". The field "Plaintext" keeps only 00112233, and FromHex makes four bytes of it. No error appears, and the test simply works on half of its data. With the new behaviour "Plaintext" holds 0011223344556677, which gives eight bytes.

I choose "+=" because it fits the way the line is already parsed and leaves existing lines alone. Repeating "Plaintext = ..." cannot serve as a continuation, because a repeated name deliberately keeps its last value, and a file may rely on that. A trailing backslash would take a character away from values, and an indented continuation would clash with the trimming, which today lets a field line begin with spaces. The plus sign sits on the name side of the first equals sign, so nothing inside a value is reinterpreted. A Base64 value that contains "+=" is safe, because its line has already been split earlier.

The plus counts only when it stands directly before the equals sign. A line "A+ = 1" therefore still defines a field called "A+", as it does now. "A+=1" changes its meaning: today it defines "A+", and from now on it adds to "A". I accept that, because a vector file is unlikely to use a name ending in a plus with no space after it. A line that starts with the equals sign has no character before it, so the code has to test for position zero before it looks back.

Adding to a name that has no value in the current record should be an error and should not quietly create the field. The usual causes are a misspelt name or a blank line in the middle of a value. A blank line flushes the record, so the following "+=" line starts from empty fields. Creating the field there would leave one record with a truncated value and another with only the rest. Comment lines are skipped before the field is parsed, so a comment between two pieces does no harm.

The pieces are joined with nothing between them, after each has been trimmed. That is what hex and Base64 need, and it means a hex value can even break in the middle of a byte: "001" followed by "122" becomes 001122. A text value that needs a space at the join would lose it, so the comment at the top of the file should state how the joining works. The header describes only "Name = value" lines and stays as it is, which makes that comment the right place for the format.

Grouping digits within a line serves the same purpose, and FromHex mishandles it today. It cuts the string into pairs without looking at spaces, and std::stoi skips leading white space. For "0011 2233" the pairs are "00", "11", " 2" and "23", and the last digit is left over. The result is the bytes 00 11 02 23, which has the right length but the wrong content. If the spaces are dropped first, the same input gives 00 11 22 33. A single digit left at the end is still ignored, now counted after the spaces are gone.

I drop the spaces in FromHex and not in the reader, because the reader does not know which fields are hex. A field may hold ordinary text in which inner spaces matter, so ReadVectorFile should keep them. The tests for AES and for Base64 already pass their hex field values through FromHex, so they gain the grouping without any change of their own.

The error text needs attention as well. "bad line in" followed by the file name and the line itself is enough when lines differ, but a bare row of digits from a long split value is hard to find by its content. I count every line as it is read, blank lines and comments included, so the number matches what an editor shows. The message keeps its beginning and puts the number after the file name, as in "bad line in sample.vec:12: 44556677".

Parsing one field now has two outcomes that mean a bad line, so I move it into a file-local helper that returns false for both, and the loop throws in one place. A test should pin down the joined value, the rejected "+=" without an earlier value, a value that contains its own equals signs, and "0011 2233" giving four correct bytes. Unspaced hex and plain "Name = value" lines keep their results.

@@ -14,6 +14,10 @@
 // Reads the tests' data files and converts between the forms their values take: hex, raw bytes and
 // Base64 armour. ReadVectorFile finds its file through DataPath, loads it whole with
 // ReadBinaryFile and splits it into records, leaving the values as text for the caller to convert.
+//
+// A long value may be split within its record: "Name = 0011" followed by "Name += 2233" reads as
+// 00112233. The pieces are trimmed and joined with nothing between them. Hex may also be grouped
+// with spaces, which FromHex drops.
 std::string DataPath(const std::string& fileName)
 {
     return std::string(SELVANOR_TEST_DATA_DIR) + "/" + fileName;
@@ -28,6 +32,41 @@
     content << in.rdbuf();
     return content.str();
 }
+
+namespace {
+
+// The text without the spaces around it; spaces inside it stay.
+std::string Trimmed(const std::string& s)
+{
+    const auto b = s.find_first_not_of(' ');
+    const auto e = s.find_last_not_of(' ');
+    return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
+}
+
+// Stores a "Name = value" line in the record, or adds the value of a "Name += value" line to the
+// one the name already has. Returns false and leaves the record alone if the line is neither, or
+// if there is no value to add to.
+bool StoreField(const std::string& line, TVector& record)
+{
+    // Splits at the first equals sign, so a value may hold more of them, as Base64 padding does.
+    const auto eq = line.find('=');
+    if (eq == std::string::npos)
+        return false;
+    const std::string value = Trimmed(line.substr(eq + 1));
+    // The plus must touch the equals sign: "A+ = 1" is a field named "A+".
+    if (eq == 0 || line[eq - 1] != '+') {
+        // A name repeated within one record keeps its last value.
+        record.fields[Trimmed(line.substr(0, eq))] = value;
+        return true;
+    }
+    const auto field = record.fields.find(Trimmed(line.substr(0, eq - 1)));
+    if (field == record.fields.end())
+        return false;
+    field->second += value;
+    return true;
+}
+
+} // namespace
 
 std::vector<TVector> ReadVectorFile(const std::string& fileName)
 {
@@ -44,7 +83,10 @@
         current.section = section;
     };
     std::string line;
+    // Counts blank lines and comments too, so that it matches what an editor shows.
+    std::size_t lineNumber = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;
         // getline leaves the CR of a CR LF ending, which would keep a blank line from counting as
         // empty.
         if (!line.empty() && line.back() == '\r')
@@ -61,18 +103,9 @@
             current.section = section;
             continue;
         }
-        // Splits at the first equals sign, so a value may hold more of them, as Base64 padding
-        // does.
-        const auto eq = line.find('=');
-        if (eq == std::string::npos)
-            throw std::runtime_error("bad line in " + fileName + ": " + line);
-        auto trim = [](std::string s) {
-            const auto b = s.find_first_not_of(' ');
-            const auto e = s.find_last_not_of(' ');
-            return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
-        };
-        // A name repeated within one record keeps its last value.
-        current.fields[trim(line.substr(0, eq))] = trim(line.substr(eq + 1));
+        if (!StoreField(line, current))
+            throw std::runtime_error("bad line in " + fileName + ":" + std::to_string(lineNumber) +
+                                     ": " + line);
     }
     // The last record may end with the file, without a blank line after it.
     flush();
@@ -81,10 +114,17 @@
 
 std::string FromHex(const std::string& hex)
 {
+    // Spaces only group the digits, so they go before the pairs are formed: "0011 2233" is four
+    // bytes.
+    std::string digits;
+    for (const char c : hex) {
+        if (c != ' ')
+            digits += c;
+    }
     std::string bytes;
     // Takes whole pairs, so a single digit left at the end is ignored.
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
-        bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+    for (std::size_t i = 0; i + 1 < digits.size(); i += 2)
+        bytes += static_cast<char>(std::stoi(digits.substr(i, 2), nullptr, 16));
     return bytes;
 }
 
